The drag strip test accepts wrong results. It adds up the strip areas and checks that each strip lies in the old area and outside the new one, so two strips that overlap and leave a gap of the same size still pass. On screen that gap would be a trail left behind a drag. The test should prove that the strips hold each uncovered pixel exactly once and nothing else. It should also cover more positions of the new rectangle, including negative coordinates, and a failure should say which position caused it.

The loop over the table calls draw::Subtract, compares the number of strips with c.strips and compares Area(out, n) with c.area. It then asks of each strip that it lies in the old area and outside the new one. Area is a plain sum of width times height, so it equals the covered area only when the strips do not overlap. Nothing in these checks establishes that, although the test is named CoverExactlyWhatTheOtherRectangleLeaves.

The diagonal row shows the hole. The old rectangle is {10, 10, 50, 40}, the new one is {12, 14, 52, 44}, and the expected area is 40 * 30 - 38 * 26, which is 212. A correct answer is {10, 10, 50, 14} with 160 pixels and {10, 14, 12, 40} with 52. If the second strip came back as {10, 10, 12, 36}, it would still have 52 pixels, lie in the old area and stay outside the new one. The count would be 2 and the sum 212, so every present check would pass.

That wrong answer holds the 8 pixels of {10, 10, 12, 14} twice and misses the 8 pixels of {10, 36, 12, 40}. For code that repaints what a drag uncovers, the doubled pixels are probably harmless, but the missed ones stay on screen as stale picture. This is the failure that the test should catch first, so I want a check that looks at coverage directly.

I considered a pairwise overlap test between strips. Together with the area sum it would close the hole, but only as long as the area typed into each row is right. Counting pixels needs no typed number: for each pixel of the old rectangle, the number of strips that hold it must be 0 if the new rectangle holds it and 1 otherwise. The old rectangle has 1200 pixels and there are at most four strips, so the plain loops are cheap. For the wrong answer above, ExpectExactCover counts 16 wrong pixels.

Walking only the old rectangle would miss a strip that sticks out of it. ExpectExactCover therefore also compares Area with the number of uncovered pixels that it counted itself. Once no pixel inside is wrong, any surplus area must lie outside the old rectangle. I report the number of wrong pixels in one assertion, because an assertion per pixel could print hundreds of lines for a single bad strip. Holds follows the header's convention that left and top are inclusive while right and bottom are exclusive.

The existing checks in the loop all stay, since they name the side on which a strip goes wrong, while the pixel count only says that something does. I add one more there: a strip must not be empty. An empty strip holds no pixel and adds no area, so the pixel check cannot notice it, and only the count in the row would hint at it. The rectangle type already has empty(), so this takes one line.

The table has moves right, up and diagonally down to the right, plus a rectangle far away, one inside and no move at all. I add left and down, and then shapes that give other sets of strips. The band {0, 20, 60, 30} leaves a strip above and one below, 40 * 20 pixels together. The rectangle {30, 20, 60, 30} reaches in from the right and leaves three strips with 1200 - 200 = 1000 pixels. A rectangle that covers the old one completely must leave nothing.

The row {50, 10, 90, 40} shares only the line x = 50 with the old rectangle. Because right is exclusive, the two have no pixel in common, so the whole old area of 1200 pixels must come back as one strip. This is where a comparison that is off by one would show.

The table keeps one old rectangle at positive coordinates, so I also want a sweep of moves around {-30, -20, 10, 10}, which spans the origin. Such coordinates are ordinary when a monitor sits left of or above the main one. Five horizontal and five vertical offsets give 25 moves, including no move and moves that clear the old area. For a move by 7 and -4 the overlap is 33 * 26 = 858 pixels, so 342 must be covered. The pixel check works that out without a table of areas.

In the sweep I only ask for at most two strips. The header promises up to four rectangles that cover the difference, and it does not say that a rectangle moved clear by 60 and 4 must come back in one piece. Two is enough for any move without a change of size, so a higher count would be wasted painting. Finally, both loops need SCOPED_TRACE, because a bare mismatch in the strip count does not say which position produced it. The table prints left and top of the new rectangle, and the sweep prints the offsets.

@@ -13,6 +13,7 @@
 // and PlacedDestination size and place a texture picture in an area, and Subtract returns the
 // strips of one rectangle that another does not cover. Every test builds its values directly and
 // compares exact integers, so each expected number follows from the library's integer division.
+// The strips are also checked pixel by pixel against the two rectangles.
 TEST(GradientBands, BlackToRedOverAHundredPixels) {
   const GradientBands g(100, 0x000000, 0x0000FF);
   EXPECT_EQ(g.width(), 1);
@@ -141,6 +142,28 @@
   return a;
 }
 
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks that the strips hold each pixel of `from` outside `next` exactly once, and no other pixel.
+void ExpectExactCover(const Rect& from, const Rect& next, const Rect* strips, int n) {
+  int uncovered = 0;
+  int wrong = 0;
+  for (int y = from.top; y < from.bottom; ++y) {
+    for (int x = from.left; x < from.right; ++x) {
+      const int want = Holds(next, x, y) ? 0 : 1;
+      int got = 0;
+      for (int i = 0; i < n; ++i) got += Holds(strips[i], x, y) ? 1 : 0;
+      uncovered += want;
+      if (got != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels missed, held twice or inside the new area";
+  // With no wrong pixel inside `from`, any surplus area lies outside it.
+  EXPECT_EQ(Area(strips, n), uncovered);
+}
+
 TEST(DragStrips, CoverExactlyWhatTheOtherRectangleLeaves) {
   const Rect old{10, 10, 50, 40};
   struct Case {
@@ -152,16 +175,26 @@
       {{10, 10, 50, 40}, 0, 0},              // no move
       {{13, 10, 53, 40}, 1, 3 * 30},         // right
       {{10, 5, 50, 35}, 1, 5 * 40},          // up
+      {{7, 10, 47, 40}, 1, 3 * 30},          // left
+      {{10, 15, 50, 45}, 1, 5 * 40},         // down
+      {{50, 10, 90, 40}, 1, 40 * 30},        // touches the right edge: all of it
+      {{0, 20, 60, 30}, 2, 40 * 20},         // band across: above and below
+      {{20, 0, 30, 60}, 2, 30 * 30},         // band down: left and right
+      {{30, 20, 60, 30}, 3, 40 * 30 - 20 * 10},  // reaches in from the right
+      {{0, 0, 60, 60}, 0, 0},                // covers the old area completely
       {{12, 14, 52, 44}, 2, 40 * 30 - 38 * 26},
       {{100, 100, 140, 130}, 1, 40 * 30},    // no overlap: all of it
       {{20, 20, 30, 30}, 4, 40 * 30 - 100},  // inside
   };
   for (const Case& c : cases) {
     Rect out[4];
+    SCOPED_TRACE(testing::Message() << "new area at " << c.next.left << ',' << c.next.top);
     const int n = draw::Subtract(old, c.next, out);
     EXPECT_EQ(n, c.strips);
     EXPECT_EQ(Area(out, n), c.area);
+    ExpectExactCover(old, c.next, out, n);
     for (int i = 0; i < n; ++i) {
+      EXPECT_FALSE(out[i].empty());
       // Each strip lies in the old area and outside the new one.
       EXPECT_GE(out[i].left, old.left);
       EXPECT_LE(out[i].right, old.right);
@@ -174,4 +207,19 @@
   }
 }
 
+TEST(DragStrips, MovesInEachDirectionLeaveAtMostTwoStrips) {
+  // 40 x 30 across the origin: monitors left of or above the main one have negative coordinates.
+  const Rect old{-30, -20, 10, 10};
+  for (int dx : {-60, -7, 0, 7, 60}) {
+    for (int dy : {-45, -4, 0, 4, 45}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << ',' << dy);
+      const Rect next{old.left + dx, old.top + dy, old.right + dx, old.bottom + dy};
+      Rect out[4];
+      const int n = draw::Subtract(old, next, out);
+      EXPECT_LE(n, 2);
+      ExpectExactCover(old, next, out, n);
+    }
+  }
+}
+
 }  // namespace
